The X11 window state tests follow a window up to the top level with its taskbar button removed, but never back to normal. Cover the way back from both the bottom and the top level: the below and above hints must go, and the skip-taskbar hint must stay until the button is shown again.

Those checks expect states to be absent, so a read that went wrong must not look like a window without states. Today a failed, mistyped or cut-off read passes silently, and a failed atom lookup crashes. Both should fail the test with a clear message.

The existing case ends with the window at `WindowLevel::TopMost`: `_NET_WM_STATE_ABOVE` is set, `_NET_WM_STATE_BELOW` is gone and `_NET_WM_STATE_SKIP_TASKBAR` is still there. Nothing then asks for the normal level or for the taskbar button to return. `WindowManager` promises both, because `setWindowLevel` puts a window below the others, among the normal ones, or above them, and `setTaskbarButton` shows or removes the button. A hint that sticks would leave a window pinned above or below the others, or missing from the taskbar, so this edge deserves its own case.

The way back differs from the existing checks in that most of its expectations are about absence. That makes the weakness in `statesOf` matter. The line `if (!reply || reply->format != 32) return {};` gives the same empty vector for two different situations: the request failed, or the window simply has no `_NET_WM_STATE` property. With an empty vector, `EXPECT_FALSE(has(states, "_NET_WM_STATE_ABOVE"))` always holds, so a new case built on the present helper could pass without having read anything.

The X protocol lets me tell these situations apart. For a missing property the server sends a valid reply with type None and format 0, and that is a legitimate result once the last hint is removed. I therefore return an empty vector without complaint when `reply->type` is `XCB_ATOM_NONE`. A null `reply` means the request itself failed, and there I call `ADD_FAILURE()` before returning the empty vector.

Two more replies deserve a failure. The request asks for type `XCB_ATOM_ATOM` and at most 64 units of 32 bits. If the property held two 32-bit values of type CARDINAL, the server would answer with the actual type, format 32, no value and `bytes_after` equal to 8. The present lines accept that as an empty list. If it held 70 atoms, they would return the first 64 and ignore the remaining 24 bytes, so a hint at the end would seem absent. The new condition rejects a wrong type, a wrong format or a nonzero `bytes_after`, and the message prints all three values.

`atom` has a related gap, since it reads `reply->atom` without checking the reply. A failed lookup dereferences a null pointer and ends the whole test program instead of failing one case. With the check in place, it records a failure naming the atom and returns `XCB_ATOM_NONE`. An `EXPECT_FALSE` on that name may then still hold by itself, but the recorded failure keeps the case from passing.

I considered having `statesOf` return an optional, but then every call would have to unwrap it before using `has`. `ADD_FAILURE()` works in functions that return a value, keeps both signatures as they are and puts the explanation where the problem is detected. An `ASSERT_` macro would not compile in these helpers, because it needs a void function.

The new case runs the same round trip for `WindowLevel::Bottom` and then `WindowLevel::TopMost` on one window, so the second pass also starts from a window whose hints have been taken off. In the first pass, level 0 must give the below hint and no above hint; in the second, level 2 must give the reverse. Level 1 must then clear both while the skip-taskbar hint stays, which catches an implementation that wipes every state at once. Showing the button must finally remove that hint too, without bringing a level hint back. `SCOPED_TRACE` names the starting level in any failure.

I check the three hints by name and do not demand an empty list, because Qt may probably put states of its own on a window, and those are not this test's concern. The window is created but not shown, so the case needs no running window manager to act on the hints. `X11WindowManager` probably already clears them as its interface describes, which running the new case still has to confirm. The comment at the top of the file should also mention that states are taken off again, since the tests now cover that half as well.

@@ -1,5 +1,6 @@
 // The window manager hints on a real X server (Xvfb): the states the program asks for
-// are written on its own windows, whatever other objects those windows hold.
+// are written on its own windows, whatever other objects those windows hold, and
+// taken off again when a window goes back to normal.
 #include "platform/qt/x11_window_manager.h"
 #include "support/temp_home.h"
 
@@ -33,6 +34,10 @@
     XcbReply<xcb_intern_atom_reply_t> reply(
         xcb_intern_atom_reply(connection(), xcb_intern_atom(connection(), 0, std::strlen(name), name), nullptr),
         &std::free);
+    if (!reply) {
+        ADD_FAILURE() << "the X server gave no atom for " << name;
+        return XCB_ATOM_NONE;
+    }
     return reply->atom;
 }
 
@@ -44,7 +49,16 @@
                                                 atom("_NET_WM_STATE"), XCB_ATOM_ATOM, 0, 64),
                                nullptr),
         &std::free);
-    if (!reply || reply->format != 32) return {};
+    if (!reply) {
+        ADD_FAILURE() << "the window's states could not be read";
+        return {};
+    }
+    if (reply->type == XCB_ATOM_NONE) return {}; // no such property: a window without states
+    if (reply->type != XCB_ATOM_ATOM || reply->format != 32 || reply->bytes_after != 0) {
+        ADD_FAILURE() << "the window's states are not one whole list of atoms: type " << reply->type << ", format "
+                      << static_cast<int>(reply->format) << ", " << reply->bytes_after << " bytes left unread";
+        return {};
+    }
     const auto* data = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply.get()));
     return {data, data + xcb_get_property_value_length(reply.get()) / 4};
 }
@@ -79,6 +93,38 @@
     EXPECT_EQ(other->objectName(), "not the states");
 }
 
+// A window put back among the normal ones, from below and from above them, and then
+// given its taskbar button back: each request takes off its own states only.
+TEST(X11WindowStates, AWindowPutBackToNormalLosesItsStates)
+{
+    QWindow window;
+    window.create();
+    X11WindowManager manager;
+    const auto id = static_cast<WindowHandle>(window.winId());
+
+    for (const int level : {WindowLevel::Bottom, WindowLevel::TopMost}) {
+        SCOPED_TRACE(::testing::Message() << "from level " << level);
+        manager.setWindowLevel(id, level);
+        manager.setTaskbarButton(id, false);
+        std::vector<xcb_atom_t> states = statesOf(window);
+        EXPECT_EQ(has(states, "_NET_WM_STATE_BELOW"), level == WindowLevel::Bottom);
+        EXPECT_EQ(has(states, "_NET_WM_STATE_ABOVE"), level == WindowLevel::TopMost);
+        EXPECT_TRUE(has(states, "_NET_WM_STATE_SKIP_TASKBAR"));
+
+        manager.setWindowLevel(id, WindowLevel::Normal);
+        states = statesOf(window);
+        EXPECT_FALSE(has(states, "_NET_WM_STATE_BELOW"));
+        EXPECT_FALSE(has(states, "_NET_WM_STATE_ABOVE"));
+        EXPECT_TRUE(has(states, "_NET_WM_STATE_SKIP_TASKBAR"));
+
+        manager.setTaskbarButton(id, true);
+        states = statesOf(window);
+        EXPECT_FALSE(has(states, "_NET_WM_STATE_BELOW"));
+        EXPECT_FALSE(has(states, "_NET_WM_STATE_ABOVE"));
+        EXPECT_FALSE(has(states, "_NET_WM_STATE_SKIP_TASKBAR"));
+    }
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
